The SwapFiles tests check refused exchanges mostly by return value, and the snapshot's contents are not checked after a failure. An exchange that returned false but damaged or moved the snapshot could pass, losing an undo state. A refused exchange should be shown to leave the files as they were.

The failure case writes "document" to `a` and "x" to a plain file, then asks for a snapshot at `file/b.tmp`, whose folder cannot be made. Afterwards it reads back `a` and nothing else. No snapshot exists at that point, so the case says nothing about what a failed exchange does to one, and the plain file in the way is not read back either. The refusals of a missing and an empty document name look at the return value alone, and at that moment `b` has no file yet.

I want a failure in which the snapshot is really there. The simplest one is a missing document, because the refusals with `dir.File("none")` and with "" already establish that `SwapFiles` returns false for both. I considered making the exchange fail through an unusable keep name. That would rest on how `SwapFiles` orders its steps, which these checks do not establish, so I leave it alone.

Suppose `SwapFiles` moved the snapshot aside, then found no document and returned false without moving it back. With the present lines the refusals still get their false, because there is no snapshot to lose. With the new lines the snapshot holds "snapshot" before the call, and reading it back gives something else, so the check fails. If the snapshot were instead moved to the missing document's name, the check that `none.point` does not exist would fail as well. A correct `SwapFiles` returns false for `none.point` and for "", and the snapshot still reads "snapshot" after each call.

The snapshot gets its own folder, made explicitly, so that a listing can require `b.tmp` to be the one entry and expose a leftover intermediate file. In the earlier refusals I also check that nothing exists at `b`. A stray file there could otherwise turn the following move into an exchange, and the failure would appear away from its cause. The plain file must still read "x". `SwapFiles` itself needs no change, since these expectations state what a refusal should already mean.

@@ -337,6 +337,8 @@
     EXPECT_TRUE(SwapFiles(a, a, ""));
     EXPECT_FALSE(SwapFiles(dir.File("none"), b, ""));
     EXPECT_FALSE(SwapFiles("", b, ""));
+    // A refused exchange puts nothing at the snapshot's name.
+    EXPECT_FALSE(platform::PathExists(b));
 
     // A missing snapshot folder is made; the document moves into the snapshot's name.
     EXPECT_TRUE(SwapFiles(a, b, ""));
@@ -371,6 +373,21 @@
     // The snapshot's folder cannot be made under a file.
     EXPECT_FALSE(SwapFiles(a, dir.File("file/b.tmp"), ""));
     EXPECT_EQ(testsupport::ReadFileBytes(a), "document");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("file")), "x");
+
+    // Here the snapshot exists and the document is missing or has no name. The snapshot must keep
+    // its contents under its own name and must not be moved to the document's.
+    const std::string missing = dir.File("none.point");
+    const std::string snapshot = dir.File("snap/b.tmp");
+    ASSERT_TRUE(platform::CreateDirectory(dir.File("snap")));
+    ASSERT_TRUE(testsupport::WriteFileBytes(snapshot, "snapshot"));
+    for (const std::string& document : {missing, std::string()}) {
+        EXPECT_FALSE(SwapFiles(document, snapshot, "")) << "'" << document << "'";
+        EXPECT_EQ(testsupport::ReadFileBytes(snapshot), "snapshot") << "'" << document << "'";
+    }
+    EXPECT_FALSE(platform::PathExists(missing));
+    // No intermediate file of a refused exchange may stay beside the snapshot.
+    EXPECT_EQ(FilesIn(dir.path() + "/snap/"), std::set<std::string>{"b.tmp"});
 }
 
 // A model with point clouds, one inside its folder and one outside.
